Once the folder browser has listed a folder's subfolders, folders that other programs make or remove there are not reflected while the dialog stays open. Let the user press F5 to list the selected folder again and bring OK and New Folder up to date, without reopening the dialog.

fill lists an item's subfolders once. It returns early when kFilledRole is set on the item, and it sets that flag before it reads the folder. The comment there says the consequence: a folder created later appears only through addMadeFolder, which serves folders made from this dialog. Suppose /data is listed with a and b, and another program then makes c. Collapsing and expanding /data runs fill again, but the flag is set, so the tree still shows a and b.

I want a refresh that the user asks for, on F5, set up beside the Ctrl+Shift+N shortcut. The handler takes the current item, deletes its children, clears kFilledRole and calls fill, so sorting, labels and the treatment of unreadable folders stay in one place. In the example, /data then shows a, b and c. Reading the folder again at each expansion would also work, but it would repeat the listing on slow network volumes and discard opened branches when nobody asked for that.

An item that has not been filled yet needs no refresh, because its first expansion reads the folder anyway. With no current item there is nothing to list. In both cases, and after a refresh, I still call updateOk, because the path line may name a folder that has appeared or gone since the text last changed. If /data/b is selected and has been removed elsewhere, F5 leaves it without children and disables OK and New Folder. Its own entry goes when /data is refreshed. Replacing the children also means that branches opened below the refreshed folder come back closed, which I accept for an explicit refresh.

The comments that say an item is read at most once, and only when it first expands, have to mention F5. A test should expand a folder, make and remove subfolders directly on disk, press F5 and check the child names and their order. A second test should remove the selected folder and check that OK becomes disabled after F5.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal folder-picking dialog and provides the folder helpers it uses (root listing, volume
  * filtering, folder creation, name proposal). The tree loads each folder's subfolders only when
- * that item first expands. The path line and the tree follow each other: typing a path reveals and
- * selects that folder in the tree, and selecting an item writes its path into the line.
+ * that item first expands; F5 lists the current item's subfolders again. The path line and the
+ * tree follow each other: typing a path reveals and selects that folder in the tree, and
+ * selecting an item writes its path into the line.
  * m_following stops each update from echoing back into the other. OK and New Folder depend only on
  * whether the path line names an existing folder.
  */
@@ -206,6 +207,19 @@
     connect(m_newFolder, &QPushButton::clicked, this, [this] { newFolder(); });
     auto* newFolderKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
     connect(newFolderKey, &QShortcut::activated, this, [this] { newFolder(); });
+    // F5 shows what other programs made or removed in the current folder since it was listed.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // An unfilled item is read when it is first expanded.
+        if (item && item->data(0, kFilledRole).toBool()) {
+            qDeleteAll(item->takeChildren());
+            item->setData(0, kFilledRole, false);
+            fill(item);
+        }
+        // The folder in the path line may itself have appeared or gone.
+        updateOk();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Folders are listed lazily: expanding an item is what fills it.
@@ -249,9 +263,9 @@
 
 void FolderBrowser::fill(QTreeWidgetItem* item)
 {
-    // The flag is set before listing, so each item is read at most once. Folders created later
-    // appear only through addMadeFolder, and an unreadable folder ends up with no children and no
-    // indicator.
+    // The flag is set before listing, so each item is read only once until F5 clears the flag.
+    // Folders created later appear only through addMadeFolder or F5, and an unreadable folder ends
+    // up with no children and no indicator.
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
